When a routine ends, the routines awaiting it are resumed from inside its own ending, and each of those that ends in turn does the same for its own waiters. Stack depth therefore grows with the length of the chain. A routine that awaits a fresh copy of itself every frame, or a long queue in which each routine awaits the one before, can overflow the stack when the first one ends. Releasing such a chain should need a fixed amount of stack, whatever its length. The resume order, exception hand-over, log output and release on stop must stay as they are.

Today `Step` resumes the coroutine and, when the body is done, calls `Finish`. `Finish` destroys the frame, walks `waiters` and calls `p->Step()` on each one that still awaits this routine. If that waiter also reaches its end, its `Step` calls its own `Finish`, which steps the next waiter. The two functions call each other once per link of the chain, and none of these calls returns before the last link has run.

Take three routines, where B awaits A and C awaits B, and let each end as soon as it is resumed. At present the stack at its deepest holds `Step` of A, `Finish` of A, `Step` of B, `Finish` of B, `Step` of C and `Finish` of C. With 10,000 links there are about 10,000 such pairs on the stack at once. Each pair holds shared pointers and a moved vector, so a thread with a modest stack can run out.

Such chains are easy to write. A routine that waits a frame and then awaits a new instance of itself adds one link per frame, and nothing looks wrong while it runs. The depth appears only when the innermost instance returns and the whole chain unwinds within a single step. The stopping side has the same shape, because `ReleaseWaiters` also steps each waiter, and a waiter that ends goes on through `Finish`.

The cure is to separate ending a routine from resuming its waiters. `Finish` marks the routine done, destroys the frame and decides whether the exception has to be logged. `Step` becomes a loop: it runs one body, and if that routine ended, it puts the waiters on a local list and takes the next routine from there. In the three-routine example, A, B and C become three turns of one loop in one `Step` call.

The order in which waiters run is observable, so the list has to reproduce the recursive order. Suppose A has waiters B and D, in that order, and B has the waiter C. The present code runs B, then C because B ends, and only then D. A plain queue would run B, D, C. I therefore use the list as a stack and push waiters in reverse. After A ends it holds D with B on top; B is popped and ends, C goes on top of D, and the result is again B, C, D.

An entry must be checked when it is reached, not when it is listed. Running B may stop D or move it on to another wait, and the present loop notices this because it tests each waiter just before stepping it. `NextWaiter` does the same: it pops entries, skips a waiter that is gone or no longer awaits the ended routine, and clears `wait` and `child` only on the one it returns. The test itself moves into `Awaits`, because `Finish` needs it as well.

Each entry also keeps a shared pointer to the ended routine. The staleness test compares the waiter's `child` with that routine's address, and the exception is read from its `error`. Today `keepAlive` in `Step` protects the routine while its waiters run. In the loop, the variable `s` moves on to the next routine, so the entries have to take over that protection.

Exceptions need some care because `delivered` is now computed before any waiter runs. In the present loop it becomes true at the first waiter that passes the test, and no waiter has been stepped before that one. Asking whether any waiter still awaits this routine therefore gives the same answer. If A throws and B awaits it, B receives `pendingThrow` and nothing is logged for A. If A has no waiter, or only stale ones, the message is logged at the same point as now.

A routine that was stopped passes on no exception, as the comment above `ReleaseWaiters` promises. `NextWaiter` serves both paths and hands over `error` only when it is set. `RunBody` sets `error` only for a body that ran to its end without being stopped, so the waiters of a stopped routine simply continue. I keep that point as a comment beside the assignment, since it is no longer obvious from two separate loops.

A dead host is another way in which the recursion could survive. `Step` currently calls `Stop()` when the host's object is gone, and `Stop()` releases the waiters at once, which would step them from inside the loop. If every routine of the chain belongs to that host, the depth would grow again. `Stop` already takes a flag for leaving the release until later, so `RunBody` calls `Stop(false)` and reports `HostGone`, and the loop takes over the waiters. They still run directly after the stop, just as before.

A routine stopped by its own body is a different case. `Stop` then runs while the body executes, and the waiters are its business, not the loop's. The loop only destroys the frame, exactly as the `stopped` branch does today. This is why the outcome has four values instead of a flag: a stopped routine, a routine whose host is gone and a finished one each need something different.

I considered keeping the recursion and noting in a file-level variable that a release is already in progress, so that inner calls only append to it. That would be a smaller change, but a body may itself stop another routine and rely on that routine's waiters having run when the call returns. A shared list would have to tell such calls apart from the loop's own. With a list local to each call, a release started inside a body drains completely before it returns. The vector also allocates nothing until a routine with waiters ends, so ordinary steps stay as cheap as they are.

A waiter that is itself in the middle of a step must still be left alone. This happens when a nested routine ends in its first step while the parent is inside `await_suspend`. The parent's wait is reset and any exception is stored, and `RunBody` then returns `Waiting` because `running` is set. `ChildAwaiter` sees the cleared wait and carries on without suspending. Only its comment changes, because it credits `Finish` with the reset.

A test should build a chain of many thousand routines, each awaiting the previous handle, end the first one and expect all of them to be done. A second test should record the order for the branched example and expect B, C, D. Two more should cover an exception travelling through an intermediate routine that does not catch it, and a chain whose host has been destroyed. The helpers stay local to this source file, so `Step`, `Stop` and `ReleaseWaiters` keep their signatures and callers of `IsDone` and `IsRunning` get the same answers.

@@ -2,11 +2,14 @@
  * Runs coroutines one step at a time and hands their results to the routines awaiting them. Each
  * co_await passes through an await_transform, whose awaiter writes the kind of wait into the
  * RoutineState as the coroutine suspends. Step then queues the state with the scheduler, except
- * for a wait on another routine, which that routine ends itself by stepping its waiters from
- * Finish or ReleaseWaiters. The state owns the coroutine frame and destroys it on finish or stop,
- * but not while its body is executing.
+ * for a wait on another routine, which lasts until that routine ends. Step then goes on to the
+ * waiters in a loop, not by recursion, so releasing a long chain of them does not deepen the
+ * stack. The state owns the coroutine frame and destroys it on finish or stop, but not while its
+ * body is executing.
  */
 #include "engine/routine/routine.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/routine/routine_host.h"
@@ -27,6 +30,72 @@
   }
 }
 
+// A routine to resume because the one it awaits has ended.
+struct Handover {
+  std::weak_ptr<RoutineState> waiter;
+  std::shared_ptr<RoutineState> ended;  // kept alive until its last waiter has been reached
+};
+
+// How one run of a routine's body came out.
+enum class Turn {
+  Waiting,   // suspended again, or not able to run now
+  Stopped,   // stopped itself (or its host) during the run; the frame still exists
+  HostGone,  // stopped without running; its waiters are still to be released
+  Finished,  // returned or threw
+};
+
+bool Awaits(const RoutineState& waiter, const RoutineState& ended) {
+  return !waiter.Finished() && waiter.wait == WaitKind::Child && waiter.child.get() == &ended;
+}
+
+// Pushes in reverse, so the waiter registered first is on top and runs first.
+void TakeWaiters(RoutineState& ended, std::vector<Handover>& pending) {
+  auto ws = std::exchange(ended.waiters, {});
+  for (auto w = ws.rbegin(); w != ws.rend(); ++w) {
+    pending.push_back({*w, ended.shared_from_this()});
+  }
+}
+
+// Ends the wait of the topmost waiter and returns it; null when none is left.
+std::shared_ptr<RoutineState> NextWaiter(std::vector<Handover>& pending) {
+  while (!pending.empty()) {
+    auto next = std::move(pending.back());
+    pending.pop_back();
+    auto p = next.waiter.lock();
+    // An entry may be stale: the waiter may be gone, stopped or waiting on something else by now.
+    if (!p || !Awaits(*p, *next.ended)) continue;
+    p->wait = WaitKind::None;
+    p->child.reset();
+    // Never set on a stopped routine, whose waiters continue as if it had ended normally.
+    if (next.ended->error) p->pendingThrow = next.ended->error;
+    return p;
+  }
+  return nullptr;
+}
+
+// The caller keeps `s` alive. A waiter that is itself mid-step is left alone, as when a nested
+// routine ends in its first step; ChildAwaiter then sees the cleared wait and carries on.
+Turn RunBody(RoutineState& s) {
+  if (s.Finished() || !s.handle || s.running) return Turn::Waiting;
+  if (s.hostToken && !s.hostToken->object) {
+    s.Stop(false);
+    return Turn::HostGone;
+  }
+  s.running = true;
+  s.handle.resume();
+  s.running = false;
+  if (s.stopped) return Turn::Stopped;
+  if (s.handle.done()) {
+    // Copied out now because Finish destroys the frame and drops promiseError.
+    if (s.promiseError && *s.promiseError) s.error = *s.promiseError;
+    return Turn::Finished;
+  }
+  if (s.wait != WaitKind::None && s.wait != WaitKind::Child) {
+    s.scheduler->Enqueue(s.shared_from_this());
+  }
+  return Turn::Waiting;
+}
+
 }  // namespace
 
 // An empty Coroutine counts as done, not as running.
@@ -47,70 +116,47 @@
 }
 
 void RoutineState::Step() {
-  if (Finished() || !handle || running) return;
-  // The body may drop the last outside reference to this state, which is still used after resume()
-  // returns.
-  auto keepAlive = shared_from_this();
-  if (hostToken && !hostToken->object) {
-    Stop();
-    return;
-  }
-  running = true;
-  handle.resume();
-  running = false;
-  if (stopped) {
-    // Stopped itself (or its host) during the step.
-    DestroyFrame();
-    return;
-  }
-  if (handle.done()) {
-    // Copied out now because Finish destroys the frame and drops promiseError.
-    if (promiseError && *promiseError) error = *promiseError;
-    Finish();
-  } else if (wait != WaitKind::None && wait != WaitKind::Child) {
-    scheduler->Enqueue(keepAlive);
+  // Local to the call, so a release started by a running body is complete when it returns there.
+  std::vector<Handover> pending;
+  // `s` owns the state, as the body may drop the last outside reference to it.
+  for (auto s = shared_from_this(); s; s = NextWaiter(pending)) {
+    switch (RunBody(*s)) {
+      case Turn::Waiting:
+        break;
+      case Turn::Stopped:
+        s->DestroyFrame();
+        break;
+      case Turn::Finished:
+        s->Finish();
+        [[fallthrough]];
+      case Turn::HostGone:
+        TakeWaiters(*s, pending);
+        break;
+    }
   }
 }
 
 void RoutineState::Finish() {
   done = true;
   DestroyFrame();
-  bool delivered = false;
-  // Moved out first, since stepping a waiter runs its code, which may reach this state again.
-  auto ws = std::move(waiters);
-  waiters.clear();
-  for (auto& w : ws) {
+  // Step resumes the waiters afterwards. One waiter taking the exception is enough to keep it out
+  // of the log.
+  bool delivered = std::any_of(waiters.begin(), waiters.end(), [this](const auto& w) {
     auto p = w.lock();
-    // An entry may be stale: the waiter may be gone, stopped or waiting on something else by now.
-    if (!p || p->Finished() || p->wait != WaitKind::Child || p->child.get() != this) continue;
-    p->wait = WaitKind::None;
-    p->child.reset();
-    if (error) {
-      p->pendingThrow = error;
-      delivered = true;
-    }
-    // Does nothing if the waiter is itself mid-step, as when a nested routine ends in its first
-    // step; ChildAwaiter then sees the cleared wait and carries on.
-    p->Step();
-  }
-  // One waiter taking the exception is enough to keep it out of the log.
+    return p && Awaits(*p, *this);
+  });
   if (error && !delivered) {
     Log::Error("Routine" + (name.empty() ? std::string() : " '" + name + "'") +
                " ended with an exception: " + ExceptionText(error));
   }
 }
 
-// Unlike Finish, passes on no exception: waiters continue as if the routine had ended normally.
+// For a stopped routine, which has no exception to pass on. Each Step also runs the routines
+// released by that waiter's end before the next waiter gets its turn.
 void RoutineState::ReleaseWaiters() {
-  auto ws = std::move(waiters);
-  waiters.clear();
-  for (auto& w : ws) {
-    auto p = w.lock();
-    if (!p || p->Finished() || p->wait != WaitKind::Child || p->child.get() != this) continue;
-    p->wait = WaitKind::None;
-    p->child.reset();
-    p->Step();
-  }
+  std::vector<Handover> pending;
+  TakeWaiters(*this, pending);
+  while (auto s = NextWaiter(pending)) s->Step();
 }
 
 void RoutineState::Stop(bool release) {
@@ -143,8 +189,8 @@
     // The nested routine registers this one as its waiter before its first step, so an
     // exception or an end inside that step is handed straight back here.
     auto c = self->scheduler->StartNested(std::move(routine), *self);
-    // If the nested routine already ended, Finish has reset the wait to None; returning false then
-    // resumes the parent without suspending.
+    // If the nested routine already ended, NextWaiter has reset the wait to None; returning false
+    // then resumes the parent without suspending.
     return c && self->wait == WaitKind::Child;
   }
   auto c = handle;
